The log in the main window shows everything the console reports, but the window offers no command to keep it or to start afresh. The operator has to select the text by hand and paste it into another program. Let the operator save the whole log as a UTF-8 text file and clear it, from the log's context menu next to the usual editing entries; the platform's Save key should also save. Suggest a dated file name, ask before replacing a file, and report a failed save in the usual error box. An empty log offers neither command. Loading and saving images must behave as before.

The log is a plain `QPlainTextEdit` of 244 by 169 pixels with wrapping at the widget's width. Its construction sets a geometry, a scroll bar policy and a wrap mode, and nothing there concerns the context menu. A right click therefore gives Qt's default editor menu, which covers undo, cut, copy, paste, delete and select all. None of those entries writes a file.

That matters because the log is the record of a session with a device. `AddLogLine` puts each line there and keeps the end in view, so older lines soon scroll out of such a small pane. An operator who wants to compare two sessions, or send one to somebody else, has to select everything, copy it and paste it into another program.

I want two commands, one to save the log and one to clear it. The window has a fixed size and its panels are packed to the pixel, so another button would mean moving the existing ones. The context menu costs no space and is where people look for operations on text. I keep Qt's standard entries and put the two new ones after a separator, so nobody loses a command they use today.

`createStandardContextMenu` supplies the standard part. The log's policy becomes `Qt::CustomContextMenu`, and the handler of `customContextMenuRequested` builds the menu on each request. For a scroll area Qt reports the position in viewport coordinates, so I must map it through `log->viewport()` and not through the log itself, otherwise the menu is off by the width of the frame. The menu gets `WA_DeleteOnClose`, so repeated right clicks do not leave old menus behind.

The two actions exist for as long as the log does, instead of being created with each menu. That lets the save action own the `QKeySequence::Save` shortcut, which has to work while no menu is open. I give the clear action no shortcut on purpose. `QPlainTextEdit::clear` also discards the undo history, so a slip on the keyboard would lose the record for good.

The threading needs care. The console operations run on the window's thread, and one of them may be waiting when the operator reaches for the log. If I called `exec` on the menu or the dialog, a nested event loop would sit on top of that operation, and it could not return until the operator answered. I therefore use `popup` for the menu and `open` for the dialog, and I do the writing when `fileSelected` arrives.

There is a price: `open` makes the dialog modal to the window, so the window's buttons, the one for aborting included, do not react until the dialog is closed. Cancelling the dialog takes one key, and a transfer runs in its own worker thread and goes on meanwhile. A modeless dialog would keep the buttons live, but it could be opened several times and left behind the window. I prefer the modal one.

The text is read when the file name has been chosen, not when the dialog opens. Lines that arrive while the operator is typing a name are therefore included. If the log holds the two lines `OK` and `ready`, `toPlainText` returns them with one line break between them and none at the end. The saved file then holds `OK`, a line feed, `ready` and a final line feed, which is 9 bytes. Today the same log can reach a file only through the clipboard.

The final line feed is appended only when the text does not already end with one, so a log whose last line is blank does not gain another. An empty log is the other case to settle. Saving it would produce a file with nothing but a line feed, and clearing it does nothing. Both actions are therefore disabled while `document()->isEmpty()` is true, and they are re-evaluated on every `textChanged`. This also disables the shortcut, which a check made only when the menu opens would miss.

For the writing I use `FileOfBytes` and not `QFile`. It already reports every failure through its return values, and `Error()` gives the system's reason together with the file's name. `CreateEmpty`, `Write` and `Commit` run in that order, and the first that fails ends in an `Exception` with that text. `Commit` matters here, because a write that the system accepted can still fail on its way to the disk. If a write fails after the file was emptied, the previous contents are gone, but by then the operator has agreed to replace them.

The exception must not leave through Qt's signal dispatch. The handlers in `ConnectHandlers` pass through `Application()->Guard`, and I follow the same rule in the slot for the chosen name and in the slot that opens the dialog. A folder without write permission, for instance, then shows the file's own message in the error box, and the log stays as it was. `Guard` catches `std::exception`, from which `Exception` derives, so no further handling is needed.

The window already builds two file dialogs with the same four settings: accept mode, file mode, default suffix and name filters. A third copy would be one too many, so I move these settings into one helper and use it for all three. The helper derives the file mode from the accept mode: `ExistingFile` for opening and `AnyFile` for saving, exactly what `OpenDialog1` and `SaveDialog1` have now. Their suffix stays `img`, and their filter texts stay as they are, down to the spelling.

One setting must stay out of the helper. `SaveDialog1` has `DontConfirmOverwrite` set, and it keeps that setting with its explanation. The log's dialog leaves the option alone, so Qt asks before an existing file is replaced. The suggested name carries the date and the time to the second, for example `log-20250314-090507.txt` for five minutes and seven seconds past nine. Two sessions therefore rarely collide, and the question seldom appears.

The helpers can live in the unnamed namespace, because they need only the log and not the window's private state, so the class itself stays as it is. A test should pin down that both actions are disabled on an empty log, become enabled after one line and are disabled again after clearing. It should check the 9 bytes of the example, and that a target in a missing folder reaches `OnException`. It should also confirm the accept mode, file mode, suffix and filters of `OpenDialog1` and `SaveDialog1`, since their construction changes shape.

@@ -1,10 +1,15 @@
-// The window's controls: what each shows, where it sits, and which handler it calls.
+// The window's controls: what each shows, where it sits, and which handler it calls; and the
+// log's context menu, which saves and clears the log.
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "serial/exceptions.h"
+#include "transfer/file_of_bytes.h"
 #include "ui/application.h"
 #include "ui/workers.h"
 
@@ -47,6 +52,19 @@
     return box;
 }
 
+// The suffix is added to a name typed without one.
+QFileDialog* NewFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& suffix,
+                           const QStringList& filters) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(mode);
+    // Loading accepts only an existing file; saving takes a new name as well.
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
 // Both the Window and the Button roles get the colour, whichever one the widget paints with;
 // without autofill no background is drawn.
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -57,6 +75,62 @@
     widget->setAutoFillBackground(true);
 }
 
+// Writes the whole log to the named file as UTF-8 text; a failure raises the file's own message.
+void SaveLog(const QPlainTextEdit* log, const QString& name) {
+    QByteArray text = log->toPlainText().toUtf8();
+    if (!text.endsWith('\n')) text.append('\n');  // the log's last line has no line end
+    FileOfBytes file;
+    file.Assign(name.toStdString());
+    const bool saved = file.CreateEmpty() &&
+                       file.Write(text.constData(), static_cast<size_t>(text.size())) &&
+                       file.Commit();
+    if (!saved) throw Exception(file.Error());
+}
+
+// Asks for a file and saves the log into it. The dialog is opened without waiting for the answer,
+// because a console operation may be running on this thread and must be able to return.
+void AskAndSaveLog(QPlainTextEdit* log) {
+    QFileDialog* dialog = NewFileDialog(log, QFileDialog::AcceptSave, "txt",
+                                        {"Text file (*.txt)", "All (*)"});
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->selectFile(QDateTime::currentDateTime().toString("'log-'yyyyMMdd-HHmmss'.txt'"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString& name) {
+        Application()->Guard([&] { SaveLog(log, name); });
+    });
+    dialog->open();
+}
+
+// Gives the log its context menu: the editor's own entries, then saving and clearing. The actions
+// belong to the log, so the save shortcut works while no menu is open.
+void AddLogMenu(QPlainTextEdit* log) {
+    auto* save = new QAction("Save log as...", log);
+    save->setShortcut(QKeySequence::Save);
+    auto* clear = new QAction("Clear log", log);  // no shortcut: clearing cannot be undone
+    log->addActions({save, clear});
+    QObject::connect(save, &QAction::triggered, log,
+                     [log] { Application()->Guard([&] { AskAndSaveLog(log); }); });
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+
+    // An empty log has nothing to save or to clear.
+    auto refresh = [log, save, clear] {
+        const bool filled = !log->document()->isEmpty();
+        save->setEnabled(filled);
+        clear->setEnabled(filled);
+    };
+    QObject::connect(log, &QPlainTextEdit::textChanged, log, refresh);
+    refresh();
+
+    // The position comes in the coordinates of the viewport, not of the log.
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, save, clear](const QPoint& position) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({save, clear});
+                         menu->popup(log->viewport()->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 // The port is not opened here: FormCreate opens it once the window exists.
@@ -89,6 +163,8 @@
     Log->setGeometry(0, 0, 244, 169);
     Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The menu itself comes from AddLogMenu.
+    Log->setContextMenuPolicy(Qt::CustomContextMenu);
 
     VeltStatusBar1 = new TVeltStatusBar(this);
     VeltStatusBar1->SetAlign(alTop);
@@ -146,20 +222,13 @@
     // The indicator starts green; ShowPortState turns it red after a failed open.
     SetBackground(PCon, clGreen);
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    // Loading accepts only an existing file.
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setDefaultSuffix("img");
-    OpenDialog1->setNameFilters({"Image File (*.img)", "Binarry file (*.bin)", "All (*)"});
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
+    OpenDialog1 = NewFileDialog(this, QFileDialog::AcceptOpen, "img",
+                                {"Image File (*.img)", "Binarry file (*.bin)", "All (*)"});
+    SaveDialog1 = NewFileDialog(this, QFileDialog::AcceptSave, "img",
+                                {"Image file (*.img)", "Binarry file (*.bin)", "All (*)"});
     // No question is asked before overwriting: BSaveClick empties the chosen file itself through
     // CreateEmpty.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
-    SaveDialog1->setDefaultSuffix("img");
-    SaveDialog1->setNameFilters({"Image file (*.img)", "Binarry file (*.bin)", "All (*)"});
 
     Timer1 = new QTimer(this);
     // This ten-second interval holds until a console operation sets its own through
@@ -195,6 +264,8 @@
     connect(BDl, &QPushButton::clicked, this, guarded(&TForm1::BDlClick));
     connect(Babort, &QPushButton::clicked, this, guarded(&TForm1::BabortClick));
     connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
+    // The log's menu needs nothing of the window but the log; it guards its own handlers.
+    AddLogMenu(Log);
 
     // A pick from the list (or an arrow key) opens at once; a typed name when it is confirmed
     // with Enter or the selector is left, not at every keystroke.
